Combining null with another type, as CASE and UNION do, can lose the null. When the other type cannot be nullable at its own level, the null type answers with a type that is not nullable, and a null converted to it becomes the default, such as 0. The common type should be able to hold the null wherever the type has a nullable form at a higher level, even though the answer then has that higher level. Types that are already fine, relations included, and types that cannot hold null at any higher level should give the same answer as today.

The null type's `GetSuperType` is one line: it returns `other.GetNullableType(true)`. Its comment promises the nullable form of the other type, but nothing checks that the returned type really is nullable. The registry's contract says that a nullable request for a code that cannot be nullable at the level gives the non-nullable type. Nullability depends on the level, because `MayBeNullable` takes both a column type and a level. For such a type the promise in the comment is therefore not kept.

The damage appears one step later, in the null type's `ConvertTo`. It calls `to.SetNullOrDefault(toValue)`, which writes null when the target is nullable and the default otherwise. That is reasonable for a target the caller has fixed, such as a column. It is wrong for a common type that the engine itself has just chosen, because the null silently turns into an ordinary value and no error is raised. The place to mend is therefore the choice of type, and the conversion can stay as it is.

Suppose the other type is a non-nullable integer type at level 3, and its code can be nullable from level 4 on but not at level 3. Today `GetNullableType(true)` gives the same non-nullable level 3 type, and converting null to it writes 0. A CASE with a null branch then yields 0, which cannot be told apart from a real 0. With the new lookup, the level 3 answer fails the check, level 4 is tried, and the nullable level 4 type is returned. Converting null to that type gives a value that reads as null.

The level is the right thing to vary, because apart from the nullability it is the only property of the type that has to change. `GetLevelType` is documented as giving a type that differs only in nullability or level, so a string keeps its length and collation and an enumeration keeps its items. The alternatives are worse. Returning `nullptr` whenever the type is not nullable would make expressions fail that work today. Switching to another column type would change what the result means.

I search upwards from the level after the type's own and stop at the first level that works, with `kVdbMaxLevel` as the upper bound. Jumping straight to the highest level would be shorter, but it would move the result further from the operand than necessary. The level also affects the layout, since the null byte comes first at level 6 and last below it. Lower levels are not tried, because I expect them to allow less nullability, and lowering a type's level for the sake of null would be a surprising answer.

The check cannot be `GetNullable()` alone, because of the relation type. That type is not nullable, and its `GetNullableType` returns itself, yet a relation value without an object already reads as null. If I looked only at the flag, a relation would be treated as a type that loses null. So `KeepsNull` accepts a nullable type at once, and otherwise performs the same `SetNullOrDefault` call that `ConvertTo` makes, on a scratch value, and asks the type whether the outcome is null. This tests the property that matters, and the helper needs no special case for `dtRelation`. The scratch value releases anything it owns in its destructor.

For a relation, `GetNullableType(true)` returns the same object, its default is a value without an object, and `KeepsNull` says yes. The answer is the relation type itself at its own level, exactly as today. The same holds when the other type is the null type, which is constructed as nullable and returns itself. Any type whose nullable form is available at its own level also passes the first check, so the loop never starts for it.

Some types may have no form that holds null at any level; record ids are probably an example. The search then finds nothing and returns `nullptr`, and `GetSuperType` falls back to `other.GetNullableType(true)`, which is the present answer. Null still becomes the default there. I prefer that to refusing the combination, since a refusal would turn working queries into errors. A type already at level 6 behaves the same way when it cannot hold null, because no higher level is left to try.

Callers will notice one thing: the common type can have a higher level than the operand, and with it possibly a null byte and a larger data size. Code that reads and writes values through the returned type is unaffected. Code that assumes the result has the operand's level would be wrong, so the callers that build result columns still have to be checked. The static `GetSuperType` that takes two types also needs a look, because it may ask the other type first, and that type would then decide by its own rules.

Several comments have to follow. The file's opening comment and the one above `GetSuperType` describe the widening and would become incomplete. `ConvertTo` should say that `KeepsNull` depends on the same call, so that nobody changes one without the other. The relation type's `GetNullableType` and `GetDefault` now carry an assumption that the null type relies on, and it is worth stating there.

A test should use `MayBeNullable` to find a code and a level where the code cannot be nullable but can be at a higher level. It should expect a nullable answer with the same column type at the lowest such level, and then convert null to that answer and expect `IsNull` to be true. Further cases should pin what stays the same: a type that can be nullable at its own level keeps that level, a relation and the null type give themselves, and a type with no form that holds null gives what `GetNullableType(true)` returns.

@@ -1,15 +1,45 @@
 /*
  * Defines two types that store no bytes: the null type and the relation type. The null type reads
  * as null for every value, compares as not comparable with anything, converts to any type by
- * making the target null or default, and widens to the other type made nullable. The relation type
- * is not nullable and cannot convert to any type. It keeps an object pointer inside an owned
- * value, treats every reference value as null and refuses to take an object through one.
+ * making the target null or default, and widens to the other type made nullable, at a higher
+ * level when the type cannot hold null at its own. The relation type is not nullable and cannot
+ * convert to any type. It keeps an object pointer inside an owned value, treats every reference
+ * value as null and refuses to take an object through one. Its default reads as null, so null
+ * and a relation widen to the relation type itself.
  */
 #include "engine/types/null_type.h"
 
 #include "engine/types/type_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether a null converted to the type still reads as null. TVdbNullType::ConvertTo writes the
+// target with SetNullOrDefault, so the same call is tried here on a scratch value: a type that
+// is not nullable keeps the null only when its default reads as null (the relation type).
+bool KeepsNull(const TVdbDataType& type) {
+  if (type.GetNullable()) return true;
+  TVdbDataValue value;
+  type.SetNullOrDefault(value);
+  return type.IsNull(value);
+}
+
+// The form of the type that keeps a null: the nullable form at the type's own level, else the
+// one at the lowest higher level that has one. Only the level and the nullability differ from
+// the given type. nullptr when no level from the type's own up to kVdbMaxLevel keeps a null.
+const TVdbDataType* FindNullKeepingType(const TVdbDataType& type) {
+  const TVdbDataType* nullableType = type.GetNullableType(true);
+  if (KeepsNull(*nullableType)) return nullableType;
+  for (int level = type.GetLevel() + 1; level <= kVdbMaxLevel; ++level) {
+    const TVdbDataType* levelType = type.GetLevelType(static_cast<int16_t>(level));
+    nullableType = levelType->GetNullableType(true);
+    if (KeepsNull(*nullableType)) return nullableType;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TVdbNullType ----
 
@@ -53,7 +83,7 @@
 void TVdbNullType::ConvertTo(const TVdbDataValue&, TVdbDataValue& toValue,
                              const TVdbDataType& to) const {
   // The source value is never read; the target becomes null, or its default when it cannot be
-  // null.
+  // null. KeepsNull predicts the outcome with the same call, so the two must stay alike.
   to.SetNullOrDefault(toValue);
 }
 
@@ -62,9 +92,13 @@
   return {};
 }
 
-// Combining null with another type gives the nullable form of that type.
+// Combining null with another type gives the nullable form of that type. A type that cannot
+// hold null at its own level is raised to the lowest higher level where it can, so the result
+// may have a higher level than the operand. A type that cannot hold null there either stays at
+// its own level, and null then converts to its default.
 const TVdbDataType* TVdbNullType::GetSuperType(const TVdbDataType& other) const {
-  return other.GetNullableType(true);
+  const TVdbDataType* type = FindNullKeepingType(other);
+  return type != nullptr ? type : other.GetNullableType(true);
 }
 
 // ---- TVdbRelationType ----
@@ -72,6 +106,8 @@
 TVdbRelationType::TVdbRelationType(int16_t level)
     : TVdbDataType(dtRelation, level, false, false, 0, false, u"Relation") {}
 
+// There is no nullable form, and combining with null needs none: a relation value without an
+// object already reads as null.
 const TVdbDataType* TVdbRelationType::GetNullableType(bool) const {
   return this;
 }
@@ -80,6 +116,8 @@
   return GetDataType(dtRelation, false, level);
 }
 
+// The default is an owned value without an object. It must read as null, because KeepsNull
+// relies on it to leave the relation type at its own level.
 void TVdbRelationType::GetDefault(TVdbDataValue& value) const {
   InitValue(value);
 }
